When a table-driven check in the driver hardening tests fails, the message often does not identify the run that failed. The unknown-language test prints only the number of arguments, the resolution-file test does not show the link command it searched, and the input-is-output test prints two of the words. A failure in one of these loops should show the driver arguments of that run, quoted so that they can be pasted into a shell. Very long arguments should be shortened, with their length given. Checks that search a recorded child command should show that command too. What is checked today must stay checked.

Several tests here run the driver in a loop over a table of argument lists or modes, and their failure messages are the only clue to which entry broke. The messages follow no common form, and each gives a different fragment of the run. None of them gives the argument list itself, so the reader has to work back from the fragment to the table entry.

The unknown-language loop is the clearest case. It streams `c.args.size ()` and then the standard error. The lists `-x foo a.s b.s -x foo c.s` and `-x foo a.s -x bar b.s c.s` both have seven words, so a failure for either starts with the same 7. The two checks after it, on the exit status and on `praxcxx.argv`, do not print even that number.

The input-is-output loop prints `c.args[1]` and `c.args.back ()`. For `a.o -o prog -Wl,prog` that gives `-o -Wl,prog`, which omits both the input and the output name, although the test is about comparing those two. The exit status check under `if (c.same)` has no message at all, so a wrong status there prints two numbers and leaves the table entry to guesswork.

Two other checks search a command that a stub child recorded. The resolution check streams `c.resolution`, which is the name it wanted, but says nothing of what the link command contained. The temporary-name check streams `temp`, which is assigned only when a `-o` is found among the words of `praxcxx`. If the driver ever stops passing `-o` there, `temp` tells the reader nothing about the command that was really run.

I want one small static function in the fixture class, `shell_text`, that turns a list of words into one line. It serves both the arguments given to the driver and the argument vectors that `argv_of` returns. For that reason it does not put `pellar` in front by itself; the loops add that word, and a recorded command already starts with its own program. The fixture header has `shell_words`, which goes the other way, from text to words, so the new function is its natural counterpart and belongs in this class until another test needs it.

For the loops I prefer `SCOPED_TRACE` at the top of the body to streaming the text into each check. A trace is attached to every failure in its scope, so the checks that have no message today are covered without further work, and a check added to a loop later is covered as well. The trace object ends with the loop body, so one entry's command never appears under the next entry's failure. The mode labels on the later checks of the long-argument loop can stay, since they are short and do no harm.

Quoting matters because joining words with blanks loses information: a word with a blank in it would look like two. I leave a word bare when it consists of letters, digits and a few marks that mean nothing special to a shell in an argument, and put anything else in single quotes, with an inner quote written as `'\''`. An empty word has to be quoted explicitly, because a search for a special character finds none in it and it would vanish from the line. `-###` is quoted as well; that is not strictly necessary in the middle of a word, but it is harmless and keeps the rule simple.

Length is the other concern. The long-argument test passes a define of about 100,000 bytes, and a trace that repeated it whole would bury the message, which is why that test already limits the standard error it prints to 2000 characters. I cut a word after 200 bytes and append its full length. With `-DX=` followed by 100,000 `y` characters, the text shows the first 200 bytes and then `...[100004 bytes]`. The cut comes before the quoting, so the quotes always close. A shortened line cannot be pasted as the same command, but the length makes that obvious.

With this in place, a failure for the first seven-word list carries `pellar -x foo a.s b.s -x foo c.s`, and one for the second carries `pellar -x foo a.s -x bar b.s c.s`. The failing input-is-output example carries `pellar a.o -o prog -Wl,prog`. The runner puts `-B` and the stub directory before these arguments, and the trace leaves that out. It is the same for these runs and does not help to tell them apart, though someone who pastes the line has to add it to reach the stubs.

In the long-argument loop the argument list now needs a name, because both the trace and the run use it. The same words go to `run` in the same order. I also drop `mode` from the status message, where it was glued directly to the start of the standard error with no separator; the trace shows the mode in its place. No comparison in any of the tests changes, only the text that follows a failure.

The function itself deserves a test, because a wrong quoting rule would otherwise surface only when someone is already chasing another failure. I pin the exact text for a blank, a single quote, a dollar sign and `-###`, and then pass that text through `shell_words` and expect the original list back. The second check asks a shell instead of relying on my reading of its rules. An empty word gets its own exact check.

The limit needs a check on both sides. A word of exactly 200 bytes must come out unchanged, and one of 201 bytes must come out as its first 200 bytes followed by `...[201 bytes]`. That fixes the comparison as strictly greater than the limit, so the length is never printed beside a word that is already complete.

@@ -73,7 +73,57 @@
         lines.push_back (line);
     return lines;
   }
+
+  // WORDS as one line for a failure message, each word as a shell reads it:
+  // quoted unless all its characters are plain ones.  A word of more than
+  // 200 bytes is cut there and followed by its whole length, since the
+  // arguments of 100,000 bytes used below would bury the message.
+  static std::string
+  shell_text (const strings &words)
+  {
+    const size_t limit = 200;
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz"
+                         "0123456789+,-./:=@_";
+    std::string text;
+    for (const std::string &word : words)
+      {
+        std::string shown = word.substr (0, limit);
+        if (!text.empty ())
+          text += ' ';
+        if (!shown.empty ()
+            && shown.find_first_not_of (plain) == std::string::npos)
+          text += shown;
+        else
+          {
+            text += '\'';
+            for (char ch : shown)
+              if (ch == '\'')
+                text += "'\\''";
+              else
+                text += ch;
+            text += '\'';
+          }
+        if (word.size () > limit)
+          text += "...[" + std::to_string (word.size ()) + " bytes]";
+      }
+    return text;
+  }
 };
+
+// The command lines in the failure messages here read back in a shell as
+// the words they were made of, except for words cut for their length.
+TEST_F (HardeningTest, FailureMessagesQuoteCommandLines)
+{
+  strings words = {"a.c", "-x", "a b", "it's", "$HOME", "-###"};
+  std::string text = shell_text (words);
+  EXPECT_EQ (text, "a.c -x 'a b' 'it'\\''s' '$HOME' '-###'");
+  EXPECT_EQ (shell_words (text), words);
+  EXPECT_EQ (shell_text ({"-o", ""}), "-o ''");
+  std::string longest (200, 'y');
+  EXPECT_EQ (shell_text ({longest}), longest);
+  EXPECT_EQ (shell_text ({longest + "y"}), longest + "...[201 bytes]");
+}
 
 // -### and -v write a command line whole, however long its arguments:
 // standard error is unbuffered, so writing it piece by piece made one write
@@ -85,8 +135,10 @@
   std::string define = "-DX=" + value;
   for (const char *mode : {"-###", "-v"})
     {
-      run_result r = run ({mode, "-c", "x.c", define});
-      ASSERT_EQ (r.exit_code (), 0) << mode << r.err.substr (0, 2000);
+      strings args = {mode, "-c", "x.c", define};
+      SCOPED_TRACE ("pellar " + shell_text (args));
+      run_result r = run (args);
+      ASSERT_EQ (r.exit_code (), 0) << r.err.substr (0, 2000);
       strings lines = command_lines (r.err);
       ASSERT_FALSE (lines.empty ()) << mode;
       std::string expected
@@ -128,10 +180,9 @@
   };
   for (auto &c : cases)
     {
+      SCOPED_TRACE ("pellar " + shell_text (c.args));
       run_result r = run (c.args);
-      EXPECT_EQ (count_of (r.err, "not recognized"), c.reports)
-        << c.args.size () << "\n"
-        << r.err;
+      EXPECT_EQ (count_of (r.err, "not recognized"), c.reports) << r.err;
       EXPECT_EQ (r.exit_code (), 1) << r.err;
       EXPECT_FALSE (exists ("praxcxx.argv"));
     }
@@ -154,6 +205,7 @@
   };
   for (auto &c : cases)
     {
+      SCOPED_TRACE ("pellar " + shell_text (c.args));
       run_result r = run (c.args);
       ASSERT_EQ (r.exit_code (), 0) << r.err;
       strings link = argv_of ("binderix2");
@@ -162,7 +214,8 @@
       bool found = false;
       for (auto &a : link)
         found |= a == option;
-      EXPECT_TRUE (found) << c.resolution;
+      EXPECT_TRUE (found) << "no " << option << " in the link command:\n"
+                          << shell_text (link);
     }
 }
 
@@ -177,7 +230,9 @@
   for (size_t i = 0; i + 1 < cc.size (); i++)
     if (cc[i] == "-o")
       temp = cc[i + 1];
-  EXPECT_EQ (temp.compare (0, tmp.size () + 3, tmp + "/cc"), 0) << temp;
+  EXPECT_EQ (temp.compare (0, tmp.size () + 3, tmp + "/cc"), 0)
+    << temp << "\n"
+    << shell_text (cc);
   EXPECT_EQ (temp.find ("//"), std::string::npos) << temp;
   EXPECT_TRUE (temp_files ().empty ());
 }
@@ -245,13 +300,13 @@
   };
   for (auto &c : cases)
     {
+      SCOPED_TRACE ("pellar " + shell_text (c.args));
       run_result r = run (c.args);
       bool reported
         = r.err.find ("is the same as output file") != std::string::npos;
-      EXPECT_EQ (reported, c.same) << c.args[1] << " " << c.args.back () << "\n"
-                                   << r.err;
+      EXPECT_EQ (reported, c.same) << r.err;
       if (c.same)
-        EXPECT_EQ (r.exit_code (), 1);
+        EXPECT_EQ (r.exit_code (), 1) << r.err;
     }
 }
 
